When the store file is read, several faults in it leave no trace. A remembered reply that does not fit is dropped, a "requests" value that is not an array is ignored whole, and an id carried by two records or listed twice as pending passes unremarked. A pending entry that is not an id gives the same error whether it is the wrong type or unparsable text. Please report each of these on the standard diagnostic stream, naming the place and the fault but never the user's stored text. What is loaded and which errors are thrown must stay the same.

The weakness is clearest in decodeRequests. Its loop tests an entry with one long condition over id, exit, out and err, and any failure ends in a bare continue. The leniency is deliberate, because the comment says a bad entry should not cost the user the whole file. The silence is a side effect of it: after a load, nobody can tell an entry that was dropped from one that was never there.

That matters because of what these entries are for. A RememberedReply is the answer kept under the sender's id, so that a command sent again gets its first answer instead of being carried out twice. If its entry is dropped, a repeated command is probably carried out again, and the cause lies in a file that appeared to load cleanly. StoreFile cannot help here: loadProblem() explains why a file could not be used and is empty when it loaded.

The early return has the same flaw in a coarser form. It treats a missing "requests" key and a "requests" value that is not an array alike. The first is normal, since PersistedState says the key is written only when there are any replies. The second means every remembered answer is ignored. I split the two conditions, so a missing key stays quiet and a wrong type is reported.

The other silent losses concern ids. The strand and todo lambdas both call decodeStamp on the same state.marks, and ChangeMarks keeps the record stamps in one map keyed by Uuid, for threads and to-dos together. If two records carry one id, both are decoded into their lists, but there is room for only one stamp between them. A later merge with another machine's copy would then probably judge one record by the other's change. The pending ids go into a std::set, so a repeated id disappears on insertion and the result of insert is ignored.

The pending ids have one more gap, in the failing case. A number and a misspelt id both end in the same DecodeError, whose text is the path followed by "is not an id". That text may reach the user through the load problem, and a test may compare it, so I leave it exactly as it is. The distinction goes to the diagnostic stream just before the throw.

For output I use std::clog through one small function, logFault, which builds the whole line as a single string and writes it in one insertion. I considered collecting the faults in PersistedState or returning them beside it. PersistedState has a defaulted equality and is what gets written back, so faults stored there would make two otherwise equal states differ, and a new return type would reach every caller. A diagnostic stream leaves the decoder's interface alone.

The messages must not leak content. The out and err strings of a reply are what a command printed, and they may quote titles or notes. Each message therefore holds only paths built from keys and indexes, plus a fixed description of the fault. Even an exit value out of range is described by its allowed range and not quoted. Someone can open the file at that index if the value matters.

To name the fault, the long condition has to be taken apart. I move it into replyFault, which returns an optional description: nothing when the entry is usable, otherwise the first fault found. It checks for an object first, then id, out and err for presence and string type, then exit for presence, integer type and the range 0 to 255. Together these are the conditions the loop tests now, so the set of accepted entries does not change. An entry with several faults reports only the first one, which is enough to find it.

Take a "requests" array whose first entry has id "a", exit 300 and string out and err, and whose second has id "b", exit 0 and string out and err. Today the exit comparison with 255 rejects the first entry, and the result is a single reply for "b" with no other sign. With the new lines the result is the same single reply, and the stream receives: store file: requests[0] has an "exit" outside 0 to 255; the entry is skipped. If that entry lacked err and had exit 7 instead, the line would say that it has no "err".

For repeated record ids I keep a map from each id to the path where it was first met, shared by both lambdas. try_emplace does the lookup and the insertion together. When the id is already present, the message names the current path and the first one and says that both are kept. I do not drop or renumber a record, because choosing which of two threads survives is no business of a diagnostic. The cost is one map node and one copied path per record, which I accept because a path string is already passed in for each record.

The pending list needs its index for the message, so the decoded ids go into a local vector that I walk by position. If the file lists one valid id twice, the set holds one id today and nothing is said. Afterwards the set still holds one id, and the line names pendingScheduledTodoIDs[1] as repeating an earlier pending id. If the entry at index 0 is the number 5, the stream says it is not a string, and then the same DecodeError is thrown as before.

One consequence is that a message follows every decode of a faulty file, not every fault. StoreFile offers decodeAsRead(), which decodes the last file read again, so the same fault can be reported more than once by one process. Suppressing repeats would need state that outlives the call, and a decoder without such state is easier to trust. A sound file produces no output from any of these checks.

std::clog normally ends up on standard error. I still have to check that no command-line caller treats any output there as failure, although only a faulty file could trigger it. The comments also need attention: the file's opening comment and the one above decodeStoreFile should mention the reports, and the description of a usable entry belongs beside replyFault, where the rule now lives.

Tests can redirect the buffer of std::clog and restore it afterwards. They should pin that a file without "requests" writes nothing, that a non-array "requests" writes one line and yields no replies, and that exits of 0 and 255 are kept while -1 and 256 are skipped and named. One case should give a thread and a to-do the same id and expect both records and one message. Another should put recognisable text in the out of a rejected reply and check that it does not appear in the stream. For the pending ids, the thrown text should be compared unchanged for both a number and an unparsable string.

@@ -3,9 +3,13 @@
  * written one object per record, each carrying its change stamp from the state's marks. On
  * reading, each record's stamp is gathered back into those same marks before the record itself is
  * decoded. Missing settings take defaults, and remembered replies are read leniently, so one bad
- * entry is skipped instead of failing the whole file.
+ * entry is skipped instead of failing the whole file. Skipped replies and repeated ids are reported
+ * on std::clog, by their place in the file and the kind of fault.
  */
 #include "core/store/StoreFile.h"
+
+#include <iostream>
+#include <map>
 
 namespace cadro {
 namespace {
@@ -13,6 +17,13 @@
 using json::ObjectReader;
 using json::OrderedValue;
 using json::Value;
+
+// Reports a fault that reading passes over, or cannot fully explain in its error. The message
+// holds the place and the kind of fault only: the stored text is the user's own and stays out of
+// any log. The line is written in one piece.
+void logFault(const std::string& path, const std::string& fault) {
+    std::clog << "store file: " + path + " " + fault + "\n";
+}
 
 // Records are encoded in list order. encodeStamp gets the element just pushed, so the stamp keys
 // land inside that record's own object.
@@ -38,28 +49,52 @@
     return out;
 }
 
+// Why an entry of "requests" cannot be used, or nothing when it can. A usable entry is an object
+// with string id, out and err and an integer exit from 0 to 255. Only the first fault found is
+// named.
+std::optional<std::string> replyFault(const Value& entry) {
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* key : {"id", "out", "err"}) {
+        auto text = entry.find(key);
+        if (text == entry.end())
+            return std::string("has no \"") + key + "\"";
+        if (!text->is_string())
+            return std::string("has an entry \"") + key + "\" that is not a string";
+    }
+    auto exit = entry.find("exit");
+    if (exit == entry.end())
+        return "has no \"exit\"";
+    if (!exit->is_number_integer())
+        return "has an \"exit\" that is not an integer";
+    if (*exit < 0 || *exit > 255)
+        return "has an \"exit\" outside 0 to 255";
+    return std::nullopt;
+}
+
 // Only a memory of answers: an entry that does not read is dropped rather
 // than costing the user the whole file.
 std::vector<RememberedReply> decodeRequests(const Value& document) {
     std::vector<RememberedReply> out;
     auto found = document.find("requests");
-    if (found == document.end() || !found->is_array())
+    // No key is the normal case of nothing to remember; a key of the wrong type is a fault.
+    if (found == document.end())
         return out;
-    // An entry is kept only when it is an object with string id, out and err and an integer exit
-    // from 0 to 255. For example, an exit of 300 or a missing err skips that entry alone.
-    for (const auto& entry : *found) {
-        if (!entry.is_object())
+    if (!found->is_array()) {
+        logFault("requests", "is not an array; no remembered replies are read");
+        return out;
+    }
+    // A faulty entry is skipped alone. For example, an exit of 300 or a missing err costs only the
+    // entry it stands in.
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Value& entry = (*found)[i];
+        if (auto fault = replyFault(entry)) {
+            logFault("requests[" + std::to_string(i) + "]", *fault + "; the entry is skipped");
             continue;
-        auto id = entry.find("id");
-        auto exit = entry.find("exit");
-        auto text = entry.find("out");
-        auto err = entry.find("err");
-        if (id == entry.end() || !id->is_string() || exit == entry.end() ||
-            !exit->is_number_integer() || *exit < 0 || *exit > 255 || text == entry.end() ||
-            !text->is_string() || err == entry.end() || !err->is_string())
-            continue;
-        out.push_back({id->get<std::string>(), exit->get<int>(), text->get<std::string>(),
-                       err->get<std::string>()});
+        }
+        out.push_back({entry.find("id")->get<std::string>(), entry.find("exit")->get<int>(),
+                       entry.find("out")->get<std::string>(),
+                       entry.find("err")->get<std::string>()});
     }
     return out;
 }
@@ -108,20 +143,33 @@
 }
 
 // Throws json::DecodeError when a required list or value does not read or a pending id does not
-// parse. readAt is passed on to every record decoder.
+// parse. readAt is passed on to every record decoder. Faults that do not stop the reading are
+// reported through logFault, once for every time the bytes are decoded.
 PersistedState decodeStoreFile(std::string_view bytes, Date readAt) {
     Value document = json::parse(bytes);
     ObjectReader in(document, "");
     PersistedState state;
+    // The marks hold one stamp per id, threads and to-dos together, so two records with the same
+    // id cannot each have their own. Both records are kept as they stand; the repeat is reported.
+    std::map<Uuid, std::string> firstPlaces;
+    auto reportRepeat = [&](const Uuid& id, const std::string& path) {
+        auto [first, added] = firstPlaces.try_emplace(id, path);
+        if (!added)
+            logFault(path, "has the same id as " + first->second + "; both are kept");
+    };
     // The stamp is read into state.marks before the record is decoded, so decoding the lists fills
     // the marks as a side effect.
     auto strand = [&](const Value& v, const std::string& path) {
         json::decodeStamp(v, state.marks);
-        return json::decodeStrand(v, path, readAt);
+        auto record = json::decodeStrand(v, path, readAt);
+        reportRepeat(record.id, path);
+        return record;
     };
     auto todo = [&](const Value& v, const std::string& path) {
         json::decodeStamp(v, state.marks);
-        return json::decodeTodo(v, path, readAt);
+        auto record = json::decodeTodo(v, path, readAt);
+        reportRepeat(record.id, path);
+        return record;
     };
 
     state.active = decodeList(in.array("active"), "active", strand);
@@ -148,12 +196,20 @@
             // A pending entry that is not a string, or not a parsable id, fails the whole decode,
             // unlike a bad requests entry.
             auto id = v.is_string() ? Uuid::parse(v.get<std::string>()) : std::nullopt;
-            if (!id)
+            if (!id) {
+                // The error reads the same for both causes, so the log tells them apart.
+                logFault(path, v.is_string() ? "is a string that does not parse as an id"
+                                             : "is not a string");
                 throw json::DecodeError(path + " is not an id");
+            }
             return *id;
         };
-        for (const auto& id : decodeList(*pending, "pendingScheduledTodoIDs", uuid))
-            state.pendingScheduledTodoIDs.insert(id);
+        const auto ids = decodeList(*pending, "pendingScheduledTodoIDs", uuid);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (!state.pendingScheduledTodoIDs.insert(ids[i]).second)
+                logFault("pendingScheduledTodoIDs[" + std::to_string(i) + "]",
+                         "repeats an earlier pending id; it is kept once");
+        }
     }
     // Document-level marks are read after the record stamps have already been gathered into
     // state.marks.
